A window that slides in and out uses the one side configured on it for each show and hide. The record handed to the animation is ignored, so a window opened from the right-hand menu still arrives from the left. Let that record choose the side for its own slide through a `MoveDirection` stored under the key "moveFromDir". Without such a value, the configured side applies as today.

Both animations receive a `UIWindowContextData::Ptr`, but they leave the parameter unnamed and never read it. The distance to slide comes from `Offset()`, which knows only the window's own `moveFromDir` and `moveDistance`. Someone who wants a different side for one opening therefore has to change `moveFromDir` on the window and put it back afterwards. That is awkward because the manager, not the opener, decides when the animation starts.

The record already carries named values as `std::any` and reaches the animation unchanged, so it is the natural place for a choice that belongs to one show or hide. I reuse the field's own name, "moveFromDir", as the key, because the value overrides exactly that field. Writing the override into the field would be shorter, but it would leak into later shows and lose the configured side. A small helper, `SideFor`, takes the record and a fallback and returns the side, and both animations multiply `GetDir` of that side by `moveDistance`. They then no longer need `Offset()`, which I leave alone because it belongs to the class declaration.

The record may be null, so the helper checks that first. An absent key gives an empty `std::any`, and the pointer form of `std::any_cast` returns null for it, as it does for a value of any other type. These cases all end at the fallback without an exception. The strict type means that a plain `int` is not accepted as a side, which I prefer to guessing what the number means. The side is read before the first `co_await`, so changing the record while the slide runs has no effect on that slide.

Take the default Left, a `moveDistance` of 1000 and content resting at (0, 0, 0). Today, a show whose record holds `MoveDirection::Right` still starts at (-1000, 0, 0); with the new lines it starts at (1000, 0, 0) and slides to the same resting place. A hide with `MoveDirection::Down` goes to (-1000, 0, 0) today and will go to (0, -1000, 0). With a null record, both still use (-1000, 0, 0). The resting position is taken before the side is applied, so an override cannot shift it.

The override lasts for one animation and is not remembered: a window shown from the right leaves to the left unless the hide's record names a side too. `BaseWindow::Hide` takes no record, so such a hide probably uses the configured side. When `animateOut` is off, the exit still finishes at once and the record plays no part. Tests should pin down the start position of an enter and the end position of an exit with an override, the fallback for a null record, a missing key and a wrongly typed value, and that `moveFromDir` itself is unchanged afterwards.

@@ -19,6 +19,20 @@
 constexpr float BackgroundFadeIn = 0.2f;
 constexpr float SlideInDelay = 0.1f;
 constexpr float BackgroundFadeOutDelay = 0.2f;
+
+// The named value by which the data of one show or hide picks its own side. It must hold a
+// MoveInOutWindow::MoveDirection.
+constexpr const char* SideKey = "moveFromDir";
+
+// The side for one animation: the one its data names, else the window's own. Null data, an absent
+// key and a value of another type all count as naming none.
+MoveInOutWindow::MoveDirection SideFor(const Game::UI::UIWindowContextData::Ptr& data,
+                                       MoveInOutWindow::MoveDirection fallback) {
+    if (!data) return fallback;
+    const std::any value = data->Item(SideKey);
+    const auto* side = std::any_cast<MoveInOutWindow::MoveDirection>(&value);
+    return side ? *side : fallback;
+}
 }  // namespace
 
 Ostrel::Vector3 MoveInOutWindow::GetDir(MoveDirection md) {
@@ -39,11 +53,13 @@
     hasSetTarLocalPos = true;
 }
 
-Ostrel::Task<> MoveInOutWindow::EnterAnimation(Game::UI::UIWindowContextData::Ptr, std::function<void()> onComplete) {
+Ostrel::Task<> MoveInOutWindow::EnterAnimation(Game::UI::UIWindowContextData::Ptr showData,
+                                               std::function<void()> onComplete) {
     TakeRestingPosition();
+    const Ostrel::Vector3 offset = GetDir(SideFor(showData, moveFromDir)) * moveDistance;
     // The resting position must be taken before this line moves the content. With the default Left
     // and 1000, content resting at (0, 0, 0) starts at (-1000, 0, 0).
-    content->SetLocalPosition(tarLocalPos + Offset());
+    content->SetLocalPosition(tarLocalPos + offset);
     auto slide = Ostrel::Tweens::LocalMove(content, tarLocalPos, moveTime);
     slide.SetEase(moveEase);
     if (onComplete) slide.OnComplete(std::move(onComplete));
@@ -60,13 +76,17 @@
     }
 }
 
-Ostrel::Task<> MoveInOutWindow::ExitAnimation(Game::UI::UIWindowContextData::Ptr, std::function<void()> onComplete) {
+Ostrel::Task<> MoveInOutWindow::ExitAnimation(Game::UI::UIWindowContextData::Ptr hideData,
+                                              std::function<void()> onComplete) {
     if (!animateOut) {
         if (onComplete) onComplete();
         co_return;
     }
     TakeRestingPosition();
-    auto slide = Ostrel::Tweens::LocalMove(content, tarLocalPos + Offset(), moveTime);
+    // The side of the show before is not remembered: without a side in hideData the content leaves
+    // to the window's own side.
+    const Ostrel::Vector3 offset = GetDir(SideFor(hideData, moveFromDir)) * moveDistance;
+    auto slide = Ostrel::Tweens::LocalMove(content, tarLocalPos + offset, moveTime);
     slide.SetEase(moveEase);
     if (fadeBG && fadeOut) {
         // The fade carries the action because it ends last: 0.2 s of delay plus 0.4 s is 0.6 s,
